When a comparison of recorded tool calls fails in the native adapter tests, the message can show two calls that look identical. The working directory takes part in equality but is not printed, and arguments are joined by spaces, so one argument holding a space reads like two. The two coverage tests that expect six calls are no more helpful: when the count is wrong, they report only the number. Failure messages should make any difference between two calls readable and show which calls were recorded when the count is wrong. What the tests accept should stay the same.

`Call` has a defaulted `operator==`, so the tool, the cwd, the profile variable and the argument list all decide whether two calls are equal. The stream operator is what a failed comparison shows, and it covers less than equality does. It writes the tool, the profile in square brackets and the arguments, each after a space. The comment above it already admits that a cwd mismatch shows as two identical-looking calls, which is the worst kind of failure message: the test says the values differ and then prints the same text twice.

The cwd is not the only loss. Take a call of `ctest` in `/repo/calc` with the profile `unset` and the arguments `-L` and `^unit$`. At present it prints as `ctest [unset] -L ^unit$`. The same call run in `/repo` prints exactly the same text, and so does a call whose single argument is `-L ^unit$`. The last case matters here, because handing a tool one glued argument instead of two is a typical mistake in code that builds argument vectors, and it is just what an exact command comparison should expose.

Printing the cwd alone would settle the case the comment names but leave argument boundaries ambiguous. I therefore want every field quoted, with quotes and backslashes inside a field escaped. `std::quoted` from `<iomanip>` does this, so no escaping code of my own is needed, and the header is the only new include. The first example then prints as `"ctest" in "/repo/calc" ["unset"] "-L" "^unit$"`. The variant in `/repo` shows its own directory, and the glued argument appears as `"-L ^unit$"` inside one pair of quotes.

Escaping has a visible cost: a backslash in an argument prints doubled. An ignore expression containing `calc\.v2` comes out as `calc\\.v2`. I accept that, because it is how the same text is written in an ordinary C++ string literal, so a printed argument can be compared directly with the expectation in the source. Without escaping, an argument that itself contains a quote, a space and a quote could again pass for two arguments.

The alternative is to drop the operator and let each test format the fields it cares about. That would scatter the formatting and still leave whole-list comparisons with `EXPECT_EQ` without a useful text, since GoogleTest picks up the stream operator for each element of the vector. Keeping one operator improves those comparisons and the places that stream a single call, such as the check on `-instr-profile=`, without touching them.

The two coverage tests need one more step. Both assert that `calls.size()` is 6 before they index `calls[5]`. If a run records five calls, the assertion reports 5 against 6 and stops, so nothing says which step is missing. Streaming `testing::PrintToString(calls)` into these assertions lists the recorded calls through the same operator. The condition itself stays as it is, so the tests accept and reject exactly what they do now; only the text after a failure grows.

The printed form now carries a promise, so it deserves a test of its own, one that needs neither the fake tools nor a temporary directory. I want it to pin the complete text for one call, and then to check a set of variants that each differ from that call in one field: another tool, another cwd, an empty profile, the glued argument, an argument with embedded quotes, and an extra empty argument at the end. For each variant the test first asserts that it is unequal to the base call, so that a mistyped variant cannot make the check meaningless, and then expects the two printed texts to differ.

An empty field also becomes easier to read. A trailing empty argument prints at present as nothing but a space at the end of the line, which nobody notices; quoted, it is a plain `""`. An empty profile likewise becomes `[""]`, clearly distinct from `["unset"]`. Since the operator only formats failure messages, I do not expect any existing check to depend on its old wording. The comment above it has to change too, because its remark about the unprinted cwd would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -36,11 +37,12 @@
   bool operator==(const Call&) const = default;
 };
 
-// Prints a call when a comparison fails; cwd takes part in equality but is not printed, so a cwd
-// mismatch shows as two identical-looking calls.
+// Prints a call when a comparison fails. Every field that takes part in equality is printed, and
+// quoted, so that two calls that differ never look alike: neither when only the cwd differs nor
+// when one argument holds what should have been two.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  out << call.tool << " [" << call.profile_file << "]";
-  for (const auto& arg : call.args) out << " " << arg;
+  out << std::quoted(call.tool) << " in " << std::quoted(call.cwd) << " [" << std::quoted(call.profile_file) << "]";
+  for (const auto& arg : call.args) out << " " << std::quoted(arg);
   return out;
 }
 
@@ -78,6 +80,29 @@
   std::vector<std::string> tools;
   for (const auto& call : calls) tools.push_back(call.tool);
   return tools;
+}
+
+// The printed form is what a failed comparison shows, so it has to tell apart what equality tells
+// apart; each variant differs from the base call in one field.
+TEST(NativeCallPrinting, CallsThatDifferNeverPrintAlike) {
+  const Call base = {"ctest", "/repo/calc", "unset", {"-L", "^unit$"}};
+  const std::string printed = testing::PrintToString(base);
+  EXPECT_EQ(printed, "\"ctest\" in \"/repo/calc\" [\"unset\"] \"-L\" \"^unit$\"");
+
+  const std::vector<Call> variants = {
+      {"cmake", "/repo/calc", "unset", {"-L", "^unit$"}},
+      {"ctest", "/repo", "unset", {"-L", "^unit$"}},
+      {"ctest", "/repo/calc", "", {"-L", "^unit$"}},
+      // One argument where the base has two, with a plain space and with quotes of its own.
+      {"ctest", "/repo/calc", "unset", {"-L ^unit$"}},
+      {"ctest", "/repo/calc", "unset", {"-L\" \"^unit$"}},
+      // An empty argument at the end.
+      {"ctest", "/repo/calc", "unset", {"-L", "^unit$", ""}},
+  };
+  for (const auto& variant : variants) {
+    ASSERT_NE(variant, base);
+    EXPECT_NE(testing::PrintToString(variant), printed);
+  }
 }
 
 class NativeAdapter : public ::testing::Test {
@@ -227,7 +252,7 @@
     auto calls = read_calls(log());
     // Six calls: configure, build, ctest, merge, listing, export; the export's second argument is
     // its first program.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << testing::PrintToString(calls);
     ASSERT_EQ(calls[5].tool, "llvm-cov");
     ASSERT_GE(calls[5].args.size(), 2u);
     EXPECT_EQ(calls[5].args[1], c.binary);
@@ -275,7 +300,7 @@
     auto response = run(r);
     ASSERT_TRUE(response.has_value()) << response.error().alternate();
     auto calls = read_calls(log());
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << testing::PrintToString(calls);
     ASSERT_EQ(calls[5].tool, "llvm-cov");
     // Only as many arguments as the case expects are compared; requiring -instr-profile right
     // after them shows no further program was appended.
